The random apply view test misses some faults and some transitions. An object that should have been dropped goes unnoticed if it survives both in the stored view and on the stand-in, because those two are only compared with each other. Each state also holds two VRFs, so no apply between states has to take a whole VRF away. Please have the stored objects compared with what the client sent. Also cover applying an empty view and returning from it, single objects leaving together with their dependents and coming back, and the same state created in another order.

The test drives a client restart: it sends INIT_VIEW, creates a whole state again under fresh VIDs, sends APPLY_VIEW and reads the result back. The read-back has two halves. `expectAsicHoldsWanted` starts from the objects the client sent, and `expectCountsAndLiveReferences` starts from what the database holds. The gap lies between the two halves.

The second half counts the `ASIC_STATE` keys per type, counts the objects on the stand-in per type, and expects the two numbers to agree. It never consults `m_wanted`. It then walks `VIDTORID` and expects a stored key for each VID of a state type. These checks compare the synchroniser's own records with the vendor side, but they do not compare either of them with the client's view.

Take a state with one buffer profile, followed by a state with none. Suppose the apply forgets the removal and leaves the profile in the database, in `VIDTORID` and on the stand-in. With the present lines, `stored` gives 1 for `SAI_OBJECT_TYPE_BUFFER_PROFILE` and `onAsic` gives 1, so the counts agree. The VID has its stored key, so the last loop is satisfied as well. The test passes although the client never asked for that profile.

With the new lines, `storedKeys` holds the profile's key and `wantedKeys` does not, so the comparison fails and prints the extra key. A set of keys is better than a count taken from `m_wanted`, because a count only says that something is wrong, while the set names the object. It also catches the case where one object is missing and another is left over, which leaves the number unchanged.

One stored object of these types is not in `m_wanted`: the default virtual router, which belongs to the switch. The comment next to the count comparison already says that it is stored too. I therefore start `wantedKeys` with the key built from `m_vr`, the same VID that `rowsOf` maps the name `vr` to. Types outside `kStateTypes` stay out of the comparison, since the switch has objects of its own that no state describes. That filter is now needed in two places, so it becomes `isStateType`, and the `VIDTORID` loop uses it as well.

The second weakness is the choice of transitions. The header comment says that each state holds two VRFs with loopback interfaces, next hops and routes. Going from one such state to the next, an apply can probably always pair the old VRF with the new one. Removing a VRF means first removing everything that refers to it, in the right order, and no step between two of these states demands that.

An empty view is the strongest form of that demand. `applyState` copes with an empty list as it stands: it still creates the switch, `m_wanted` is empty, and nothing else is created. Afterwards the only key of a state type that may remain is the default virtual router's. The return to the full state then creates every object with nothing of the previous state left to match, so I check that step too.

Emptying everything at once does not tell which removal went wrong, so I also want each object to leave on its own. An object cannot simply be cut from the list if others refer to it, because `rowsOf` would throw on the unresolved name. `stateWithout` therefore drops the object together with its dependents, direct and indirect. If `vr2` leaves, then `rif-vr2` leaves, a next hop `nh0` on that interface leaves, and a route through `nh0` leaves even when the route itself lies in the VRF `vr`.

One pass over the list is enough for this, because every item comes after the items it names. A route has an empty name and is therefore picked by its index, and its empty name never enters the set of dropped names. I considered leaving out only objects that nothing refers to, which is simpler. That would never remove the second VRF, a pool in use or a table with entries, and those are the interesting cases.

The third transition is the order of creation. A state that is created with its objects in a fixed sequence of types ties the numbering of the VIDs to that sequence. A client that restarts need not keep to it. `reordered` draws a random order in which each object still follows the ones it names, by repeatedly choosing among the items whose names have all been met. At the start only `vr` is met, so `vr2`, `rif-vr` or a pool may come first, but `rif-vr2` may not. The loop always finds a candidate, because the first item still waiting can only name items that are already placed.

For a reordered state it is tempting to count vendor calls as well and to expect no writes. I leave that out. Which calls the matching makes for an equal state is a question of cost, whereas this test is about the result. The existing read-back pins the result: the stored rows, the attribute values, the plain constant defaults and now the exact set of stored objects.

The new cases apply several states per seed, so the VID base can no longer be 0x1000 times the seed. I let the fixture count the applies in `m_applied` and use 0x1000 times that number. In the present case the first apply still starts at 0x1000 and the second at 0x2000, as seeds 1 and 2 give today. The comment in `rowsOf` that explains the bases through the seed has to change accordingly.

The cases share the sequence of apply, read back and stop at the first failure, so it moves into `applyAndCheck`. It returns false once the test has failed, and the caller ends its loop, for the reason the present comment gives: later states would only report consequences. For the existing case the trace and the text on stderr still read "seed 5" when that seed fails. A failed APPLY_VIEW, which today ends the test through `ASSERT_EQ`, now also prints that line before the loop ends, and the read-back is still skipped. The opening steps, including the very first INIT_VIEW, move into `startInView`, which is called under `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The number of applies needs some restraint. The 40 seeds of the existing case stay. Leaving each object out and bringing it back costs two applies per object, so that case uses 3 seeds. The empty view uses 5 seeds with three applies each, and the order case uses 10 seeds with two applies each. Each trace names the seed and the step, and for a route, which has no name, its VRF and prefix, so a failure points at the transition that caused it.

@@ -1,11 +1,14 @@
 // Apply view over seeded random states, as a client that restarts would
 // drive it: INIT_VIEW, the whole state re-created under fresh VIDs, then
-// APPLY_VIEW. Each state holds two VRFs with loopback interfaces, next hops
-// and routes, buffer pools and profiles, ACL tables with entries and
+// APPLY_VIEW. Each random state holds two VRFs with loopback interfaces, next
+// hops and routes, buffer pools and profiles, ACL tables with entries and
 // counters; attributes are set, changed and left to their defaults from one
-// state to the next. After each apply the stand-in is read back: every
+// state to the next. Further cases empty a state and fill it again, take out
+// one object at a time with whatever refers to it, and create the same state
+// in another order. After each apply the stand-in is read back: every
 // stored attribute, the defaults of those left out, the objects per type,
-// and no VID naming an object the stand-in no longer holds.
+// no object stored that the client did not send, and no VID naming an object
+// the stand-in no longer holds.
 #include "vexord_objects_fixture.h"
 
 #include <brontel/VirtualObjectIdManager.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace vexord_test {
 namespace {
@@ -40,6 +44,10 @@
     SAI_OBJECT_TYPE_VIRTUAL_ROUTER, SAI_OBJECT_TYPE_ROUTER_INTERFACE, SAI_OBJECT_TYPE_NEXT_HOP,
     SAI_OBJECT_TYPE_ROUTE_ENTRY,    SAI_OBJECT_TYPE_BUFFER_POOL,      SAI_OBJECT_TYPE_BUFFER_PROFILE,
     SAI_OBJECT_TYPE_ACL_TABLE,      SAI_OBJECT_TYPE_ACL_COUNTER,      SAI_OBJECT_TYPE_ACL_ENTRY};
+
+bool isStateType(sai_object_type_t type) {
+    return std::find(std::begin(kStateTypes), std::end(kStateTypes), type) != std::end(kStateTypes);
+}
 
 // A state drawn from small pools, so that consecutive states share most
 // objects and differ in a few attributes; in dependency order.
@@ -160,6 +168,53 @@
     return items;
 }
 
+// The names an item refers to: those of its refs and, for a route, its VRF.
+std::vector<std::string> namesUsed(const Item& item) {
+    std::vector<std::string> names;
+    for (auto& r : item.refs) names.push_back(r.second);
+    if (!item.vrf.empty()) names.push_back(item.vrf);
+    return names;
+}
+
+// The state without the item at index and without whatever refers to it,
+// directly or through other items.
+std::vector<Item> stateWithout(const std::vector<Item>& items, size_t index) {
+    std::set<std::string> gone;
+    std::vector<Item> left;
+    // One pass is enough, as every item comes after those it refers to.
+    for (size_t i = 0; i < items.size(); i++) {
+        auto used = namesUsed(items[i]);
+        bool drop = i == index || std::any_of(used.begin(), used.end(),
+                                              [&](const std::string& name) { return gone.count(name) > 0; });
+        if (!drop)
+            left.push_back(items[i]);
+        else if (!items[i].name.empty())
+            gone.insert(items[i].name);
+    }
+    return left;
+}
+
+// The same items in a random order that still is a dependency order.
+std::vector<Item> reordered(std::vector<Item> waiting, std::mt19937& rng) {
+    // The default virtual router is there from the start.
+    std::set<std::string> met = {"vr"};
+    std::vector<Item> items;
+    while (!waiting.empty()) {
+        // Never empty: the first item waiting refers only to items already placed.
+        std::vector<size_t> ready;
+        for (size_t i = 0; i < waiting.size(); i++) {
+            auto used = namesUsed(waiting[i]);
+            if (std::all_of(used.begin(), used.end(), [&](const std::string& name) { return met.count(name) > 0; }))
+                ready.push_back(i);
+        }
+        size_t next = ready[rng() % ready.size()];
+        met.insert(waiting[next].name);
+        items.push_back(waiting[next]);
+        waiting.erase(waiting.begin() + next);
+    }
+    return items;
+}
+
 // The value types whose default the stand-in answers in the stored form.
 bool plainValue(const sai_attr_metadata_t& meta) {
     // Enum attributes are included, as SAI describes them as INT32. Object IDs and lists are not,
@@ -188,11 +243,19 @@
         m_options->m_enableSaiBulkSupport = true;
     }
 
+    // The synchroniser running with a switch, ready for the first state.
+    void startInView() {
+        start(SAI_REDIS_COMMUNICATION_MODE_REDIS_SYNC);
+        // The very first INIT_VIEW leaves requests going to the ASIC.
+        ASSERT_EQ(request("SAI_REDIS_NOTIFY_VEXORD_INIT_VIEW", "notify", {}, "notify"), SAI_STATUS_SUCCESS);
+        prepare(false);
+    }
+
     // The rows of a state under the VIDs numbered from base.
     std::map<std::string, Row> rowsOf(const std::vector<Item>& items, uint64_t base) {
         std::map<std::string, std::string> vids = {{"vr", m_vr}};
         // Each named item takes the next number; routes take none. With bases of 0x1000 times the
-        // seed, state 2 starts at 0x2000, so VIDs stay fresh as long as a state has fewer than
+        // number of the apply, the second one starts at 0x2000, so VIDs stay fresh as long as a state has fewer than
         // 4096 named items.
         uint64_t next = base;
         std::map<std::string, Row> rows;
@@ -229,6 +292,22 @@
             EXPECT_EQ(call(key, "create", FV(row.begin(), row.end())), SAI_STATUS_SUCCESS) << key;
         }
         return request("SAI_REDIS_NOTIFY_VEXORD_APPLY_VIEW", "notify", {}, "notify");
+    }
+
+    // One state applied under fresh VIDs and read back. False once the test
+    // has failed: going on would start the next state from a wrong one and
+    // report faults that only follow from the first.
+    bool applyAndCheck(const std::vector<Item>& items, const std::string& what) {
+        SCOPED_TRACE(what);
+        sai_status_t status = applyState(items, 0x1000 * ++m_applied);
+        EXPECT_EQ(status, SAI_STATUS_SUCCESS);
+        if (status == SAI_STATUS_SUCCESS) {
+            expectAsicHoldsWanted();
+            expectCountsAndLiveReferences();
+        }
+        if (!HasFailure()) return true;
+        std::fprintf(stderr, "apply view random state failed at %s\n", what.c_str());
+        return false;
     }
 
     sai_object_id_t rid(const std::map<std::string, std::string>& v2r, sai_object_id_t vid) {
@@ -305,17 +384,26 @@
         }
     }
 
-    // As many objects of each state type on the stand-in as stored, and
-    // every stored VID naming a live object.
+    // The stored objects of the state types exactly those of the state, as
+    // many of each type on the stand-in as stored, and every stored VID
+    // naming a live object.
     void expectCountsAndLiveReferences() {
         vobs::DBConnector db(kAsicDb, redis().socketPath(), 0);
         std::map<sai_object_type_t, size_t> stored;
+        std::set<std::string> storedKeys;
         for (const auto& key : db.keys("ASIC_STATE:*")) {
             sai_object_meta_key_t mk{};
             // The table prefix is cut off, as the parser expects the type name first.
-            sai_deserialize_object_meta_key(key.substr(std::string("ASIC_STATE:").size()), mk);
+            const std::string text = key.substr(std::string("ASIC_STATE:").size());
+            sai_deserialize_object_meta_key(text, mk);
             stored[mk.objecttype]++;
-        }
+            if (isStateType(mk.objecttype)) storedKeys.insert(text);
+        }
+        // An object left over both in the stored view and on the stand-in keeps the counts below
+        // equal; only the comparison with what the client sent finds it.
+        std::set<std::string> wantedKeys = {"SAI_OBJECT_TYPE_VIRTUAL_ROUTER:" + m_vr};
+        for (auto& kv : m_wanted) wantedKeys.insert(kv.first);
+        EXPECT_EQ(storedKeys, wantedKeys);
         std::map<sai_object_type_t, size_t> onAsic;
         for (auto& kv : saistub::objectCounts(ridOf(sai_serialize_object_id(m_switchVid))))
             onAsic[kv.first] = kv.second;
@@ -328,39 +416,81 @@
             auto type = brontel::VirtualObjectIdManager::objectTypeQuery(vid);
             // VIDs of other types are passed over, since the check covers only types the states
             // are made of. For those, a pair whose object is no longer stored is a leftover.
-            if (std::find(std::begin(kStateTypes), std::end(kStateTypes), type) == std::end(kStateTypes)) continue;
+            if (!isStateType(type)) continue;
             EXPECT_TRUE(db.exists("ASIC_STATE:" + sai_serialize_object_type(type) + ":" + kv.first)) << kv.first;
         }
     }
 
     std::vector<std::string> m_order;
     std::map<std::string, Row> m_wanted;
+    // How many states were applied; each takes its VIDs from a range of its own.
+    uint64_t m_applied = 0;
 };
 
 TEST_F(VexordApplyViewRandomTest, RandomStatesReachTheAsic) {
-    start(SAI_REDIS_COMMUNICATION_MODE_REDIS_SYNC);
-    // The very first INIT_VIEW leaves requests going to the ASIC.
-    ASSERT_EQ(request("SAI_REDIS_NOTIFY_VEXORD_INIT_VIEW", "notify", {}, "notify"), SAI_STATUS_SUCCESS);
-    prepare(false);
+    ASSERT_NO_FATAL_FAILURE(startInView());
 
     const uint32_t firstSeed = 1, seeds = 40;
     for (uint32_t seed = firstSeed; seed < firstSeed + seeds; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         // A fresh generator per seed makes the drawn state depend on the seed alone.
         std::mt19937 rng(seed);
         auto state = randomState(rng);
         // States are applied one on top of another in the same process, so each apply moves from
         // the previous seed's state to this one. Reproducing a failure at seed 5 needs the states
         // before it as well.
-        ASSERT_EQ(applyState(state, 0x1000 * uint64_t(seed)), SAI_STATUS_SUCCESS);
-        expectAsicHoldsWanted();
-        expectCountsAndLiveReferences();
-        // The checks use EXPECT and do not end the test themselves. Going on would start the next
-        // state from a wrong one and report faults that only follow from the first.
-        if (HasFailure()) {
-            std::fprintf(stderr, "apply view random state failed at seed %u\n", seed);
+        if (!applyAndCheck(state, "seed " + std::to_string(seed))) break;
+    }
+}
+
+// A client that comes back with nothing but the switch: all objects of the
+// state must go, the VRF and its interface included, and can be made again.
+TEST_F(VexordApplyViewRandomTest, EmptyStateClearsTheAsic) {
+    ASSERT_NO_FATAL_FAILURE(startInView());
+
+    const uint32_t seeds = 5;
+    for (uint32_t seed = 1; seed <= seeds; seed++) {
+        std::mt19937 rng(seed);
+        auto state = randomState(rng);
+        const std::string at = "seed " + std::to_string(seed);
+        if (!applyAndCheck(state, at) || !applyAndCheck({}, at + ", emptied") ||
+            !applyAndCheck(state, at + ", filled again"))
             break;
-        }
+    }
+}
+
+// Each object in turn is left out, with whatever refers to it, and comes
+// back with the next apply; the rest of the state stays as it is.
+TEST_F(VexordApplyViewRandomTest, EachObjectLeavesAndReturns) {
+    ASSERT_NO_FATAL_FAILURE(startInView());
+
+    // Every object costs two applies, hence the few seeds.
+    const uint32_t seeds = 3;
+    for (uint32_t seed = 1; seed <= seeds; seed++) {
+        std::mt19937 rng(seed);
+        auto state = randomState(rng);
+        const std::string at = "seed " + std::to_string(seed);
+        if (!applyAndCheck(state, at)) return;
+        for (size_t i = 0; i < state.size(); i++) {
+            const Item& item = state[i];
+            // Routes have no name and are told by VRF and prefix.
+            const std::string which = item.name.empty() ? item.vrf + " " + item.prefix : item.name;
+            if (!applyAndCheck(stateWithout(state, i), at + ", without " + which)) return;
+            if (!applyAndCheck(state, at + ", again with " + which)) return;
+        }
+    }
+}
+
+// The same state created in another order, so that the fresh VIDs are
+// numbered differently as well.
+TEST_F(VexordApplyViewRandomTest, CreationOrderDoesNotMatter) {
+    ASSERT_NO_FATAL_FAILURE(startInView());
+
+    const uint32_t seeds = 10;
+    for (uint32_t seed = 1; seed <= seeds; seed++) {
+        std::mt19937 rng(seed);
+        auto state = randomState(rng);
+        const std::string at = "seed " + std::to_string(seed);
+        if (!applyAndCheck(state, at) || !applyAndCheck(reordered(state, rng), at + ", reordered")) break;
     }
 }
 
